The garage button tests do not prove that `--ads off` is what keeps the finish-race advert away. They check that mode with the default seed only, so they would still pass if the option were ignored and that seed's draw happened to be too low for the card. Cover adverts off with a seed whose draw does show the card when adverts are on, before and after the press. Also check that the garage is not yet asked for while the card is first up, and make failed garage checks say what the dump showed.

The garage button has two inputs that decide whether the card appears: the `--ads` mode and a draw. The fixture comment says the advert shows when the draw is above 50 and that draws depend on the seed. The test for adverts off runs the game with `--ads off --frames 256` and no `--seed`, so it sees one draw, whatever the default seed gives.

That is the weakness. If the default draw is 50 or lower, the garage is asked for at once with adverts on as well as with adverts off. The test then passes whether or not the option has any effect. I cannot tell from the test which side of 50 the default draw falls on, and a test should not depend on that.

The clean proof is a controlled comparison. I take a seed that is known to show the card with `--ads on`, then run the same input script with the same seed and only the mode changed. `SeedThatShowsTheCard` already finds such a seed by trying 1 to 12, so the new case can start from its result.

Hard-coding a seed in the existing test would be shorter, but it would rest on the random sequence staying as it is. If an earlier draw were added to the game, the fixed seed could quietly stop showing the card and the test would be weak again. Searching for the seed keeps the premise checked on every run, and the search fails loudly when no seed qualifies.

Take a concrete example. Suppose the option were ignored, the default seed drew 40 and seed 3 drew 70. Under the present lines the run with adverts off asks for the garage at frame 256, no card exists, and the test passes. In the new case the search settles on a seed such as 3. The run with `--ads off` then shows the card at frame 256, and the check that the garage was asked for fails, as it should.

I choose frames 256 and 280 for the off runs. Frame 256 is where the existing test already expects the request, six frames after the press at 250. Frame 280 is where the seed search looks for the card, so it is the right moment to require that no `AdvertCard` object exists. At frame 256 I also run the seed with adverts on and require that the garage has not been asked for, which makes the two modes differ at the same frame.

I also want a look before the press, at frame 245, in both modes. Without it, a dump that satisfied `AskedForTheGarage` for some unrelated reason would count as success. At 245 the race is paused and the button has not been pressed, so the predicate must be false in either mode.

Running one seed at one frame in two modes exposes an awkwardness in `RunTo`. It names the dump from the seed and the frame count only, so seed 3 at frame 280 gives `s3-280.json` for every mode. The second run would overwrite the first, and if it failed before writing, `ReadDump` would return the other mode's document. With the mode in the name, the two become `on-s3-280.json` and `off-s3-280.json`, so a failed run cannot borrow the other's result.

The seed search has a small gap of its own. Its comment says that nothing is loading yet when the card is up, but the lines below it check only that the panel is live, the notice is not, and the scene is still `Level_01_01`. A panel at 40% would satisfy all three. Adding `EXPECT_FALSE(AskedForTheGarage(dump))` closes this, because with the panel live the predicate is true exactly when the percentage is above 0. The panel shown alone stays at 0%, as the comment over the predicate says, so this should hold today.

The other need is a readable failure. `AskedForTheGarage` returns a plain `bool`, and it can be false because the scene is unexpected, because the panel is at 0%, or because the notice is absent or names something else. A failure prints only true or false. The scratch folder is removed in `TearDown`, so the dump is gone by the time anyone reads the report. With several runs compared in one case, that is not enough to work from.

I therefore return `::testing::AssertionResult` and attach a short description built from the dump. The decision itself stays the same: the garage scene means yes, any scene other than the race means no, a live panel is judged by its percentage, and otherwise the notice must be live and contain `"Garage"`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the existing checks keep working and gain the message. In the example above, the failure would read like `frame 256, scene "Level_01_01", loading panel at "0%", advert card present`.

I considered appending the description at each call with `<<` instead. That would leave the predicate alone, but several calls pass the result of `RunTo` directly, so each would need a named variable first, and a later check could easily forget the text. Putting it in the predicate covers every use. The description reads the progress text as it stands rather than through the numeric helper, so an odd text is reported as found.

The same description helps when the search finds nothing. At present it says only that no seed showed the advert, which does not tell whether adverts were disabled or the draws were low. I collect one line per seed and name the mode in the message. It still returns 0, and the new case stops there as the others do, so the failure is reported once.

The cost is a few more headless runs: the search, two at frame 245, one with adverts on at 256 and two with adverts off. I keep the existing test for adverts off, since it also covers the log and resuming the race, and I add a remark there about which draw it sees. The checks must hold whether or not the garage scene exists. They should, because the predicate accepts the garage scene, its load in progress, or the refusal notice.

@@ -1,6 +1,7 @@
 // Leaving a race end to end, through input scripts: the pause panel's restart
 // behind the loading panel, and its garage button with and without the
-// finish-race advert, also when that advert never closes.
+// finish-race advert, also when that advert never closes, and with adverts
+// off for a draw that would have shown it.
 #include <filesystem>
 #include <string>
 
@@ -34,14 +35,31 @@
 
 bool GarageExists() { return std::filesystem::exists(GH_TEST_DIR "/../assets/scenes/Garage.json"); }
 
+// What a dump shows of leaving for the garage, for the message of a failed check.
+std::string GarageLoadSeen(const json& dump) {
+  std::string seen = "frame " + dump["frame"].dump() + ", scene " + dump["scene"].dump();
+  if (Live(dump, kLoading))
+    seen += ", loading panel at \"" + Text(dump, std::string(kLoading) + "/ProgressText") + "\"";
+  if (Live(dump, kNotice)) seen += ", notice \"" + Text(dump, kNotice) + "\"";
+  if (ObjectAt(dump, "AdvertCard")) seen += ", advert card present";
+  return seen;
+}
+
 // The garage was asked for: it replaced the race, its load is under way (the
 // panel shown alone stays at 0%), or (until the garage scene exists) its load
-// was refused with the notice naming it.
-bool AskedForTheGarage(const json& dump) {
-  if (dump["scene"] == "Garage") return true;
-  if (dump["scene"] != "Level_01_01") return false;
-  if (Live(dump, kLoading)) return Percent(dump) > 0;
-  return Live(dump, kNotice) && Text(dump, kNotice).find("\"Garage\"") != std::string::npos;
+// was refused with the notice naming it. Either way the result says what the
+// dump showed.
+::testing::AssertionResult AskedForTheGarage(const json& dump) {
+  bool asked = false;
+  if (dump["scene"] == "Garage") {
+    asked = true;
+  } else if (dump["scene"] == "Level_01_01") {
+    if (Live(dump, kLoading))
+      asked = Percent(dump) > 0;
+    else
+      asked = Live(dump, kNotice) && Text(dump, kNotice).find("\"Garage\"") != std::string::npos;
+  }
+  return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << GarageLoadSeen(dump);
 }
 
 TEST_F(LeaveRaceRun, RestartShowsTheLoadingPanelRisingAndStartsTheMapAgainFromTheCountdown) {
@@ -78,6 +96,8 @@
 
 TEST_F(LeaveRaceRun, WithoutAdvertsTheGarageButtonAsksForTheGarageAtOnceAndTheRaceStaysUsable) {
   // Resume afterwards: when the garage cannot be loaded the race goes on.
+  // This sees the default seed's draw only; AdvertBeforeTheGarage turns the
+  // adverts off for a draw that shows the card.
   WriteFile("garage.json",
             PauseThenPress("Garage", R"(, {"frame": 300, "click": "Canvas/PausePanel/Card/Resume"})"));
   ASSERT_EQ(Run("--headless --scene Level_01_01 --ads off --frames 256 --input " + Quoted("garage.json") +
@@ -103,12 +123,15 @@
 // With adverts, the garage button shows the loaded finish-race advert when
 // its draw is above 50. Draws depend on the seed, so seeds are tried until
 // one shows the card; with every seed the garage is asked for at once or
-// only after the card.
+// only after the card. With adverts off the draw must not matter, which the
+// seed that shows the card proves.
 class AdvertBeforeTheGarage : public LeaveRaceRun {
  protected:
-  // Runs to `frames` with the seed; the dump.
+  // Runs to `frames` with the seed; the dump. Its name holds the adverts mode
+  // too, since a test may run one seed to one frame in two modes.
   json RunTo(int seed, const std::string& ads, int frames) {
-    const std::string name = "s" + std::to_string(seed) + "-" + std::to_string(frames) + ".json";
+    const std::string name =
+        ads + "-s" + std::to_string(seed) + "-" + std::to_string(frames) + ".json";
     EXPECT_EQ(
         Run("--headless --scene Level_01_01 --ads " + ads + " --seed " + std::to_string(seed) + " --frames " +
             std::to_string(frames) + " --input " + Quoted("garage.json") + " --dump " + Quoted(name)),
@@ -118,19 +141,22 @@
   }
   // A seed whose draw shows the card, checking the others on the way.
   int SeedThatShowsTheCard(const std::string& ads) {
+    std::string seen;  // one line for each seed without the card
     for (int seed = 1; seed <= 12; ++seed) {
       const json dump = RunTo(seed, ads, 280);
       if (!ObjectAt(dump, "AdvertCard")) {
         EXPECT_TRUE(AskedForTheGarage(dump)) << "seed " << seed << ": no advert, so the garage at once";
+        seen += "\n  seed " + std::to_string(seed) + ": " + GarageLoadSeen(dump);
         continue;
       }
       // The card is up, the loading panel behind it, and nothing is loading yet.
       EXPECT_TRUE(Live(dump, kLoading));
       EXPECT_FALSE(Live(dump, kNotice));
       EXPECT_EQ(dump["scene"], "Level_01_01");
+      EXPECT_FALSE(AskedForTheGarage(dump)) << "seed " << seed << ": the garage waits for the card";
       return seed;
     }
-    ADD_FAILURE() << "no seed showed the advert";
+    ADD_FAILURE() << "no seed showed the advert with --ads " << ads << seen;
     return 0;
   }
 };
@@ -143,6 +169,27 @@
   EXPECT_FALSE(AskedForTheGarage(RunTo(seed, "on", 455))) << "not before the close";
   const json closed = RunTo(seed, "on", 470);
   EXPECT_TRUE(AskedForTheGarage(closed));
+}
+
+TEST_F(AdvertBeforeTheGarage, AdvertsOffAskForTheGarageAtOnceEvenForADrawThatShowsTheCard) {
+  WriteFile("garage.json", PauseThenPress("Garage"));
+  const int seed = SeedThatShowsTheCard("on");
+  if (!seed) return;
+
+  // Before the press at frame 250 neither mode has asked for anything.
+  for (const char* ads : {"on", "off"}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", --ads " + ads);
+    EXPECT_FALSE(AskedForTheGarage(RunTo(seed, ads, 245))) << "not before the press";
+  }
+
+  // After it the same seed waits with adverts on, and does not with them off.
+  EXPECT_FALSE(AskedForTheGarage(RunTo(seed, "on", 256))) << "the advert comes first";
+  for (int frames : {256, 280}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", --ads off, frames " + std::to_string(frames));
+    const json off = RunTo(seed, "off", frames);
+    EXPECT_TRUE(AskedForTheGarage(off)) << "no advert to wait for";
+    EXPECT_EQ(ObjectAt(off, "AdvertCard"), nullptr) << GarageLoadSeen(off);
+  }
 }
 
 TEST_F(AdvertBeforeTheGarage, AnAdvertThatNeverClosesGivesWayAfterTheBound) {
